Hold and continue are recognised only when the utterance equals one listed phrase, so ordinary speech slips through. "Okay, next please", "yes, I'm done" and "done, thanks" do not continue, and "stop, stop" or "wait, hold on" is not a hold, although "ok continue" and "wait wait" work. We want a polite or confirming word around such a phrase to make no difference, and several hold phrases in a row, up to eight words, to count as a hold. "Hold on a second", "just a second", "whats next" and "im ready" should work too. Requests such as "stop the music" must stay ordinary, and agreement must not change.

Both checks go through `isPhrase`, which splits the text with `TurnIntent::words`, rejects an empty list or one of more than five words, joins the rest with spaces and looks for an equal entry in the table. Case and punctuation are therefore no problem, but any extra word is. The only tolerance for extra words is whatever somebody wrote into a table by hand.

The tables show how far that gets. `continuePhrases` has "ok continue", "okay continue", "continue please", "please continue", "ok done" and "okay done", but neither "okay next" nor "next please". `holdPhrases` has "wait wait" but not "stop stop". Each listed combination covers one phrase, while people put the same few words around all of them.

A miss has a real cost. The session code sets `turn.isHold` from `isHold`, and it uses `isContinue` to decide what happens to a paused walkthrough. A hold that goes unrecognised probably becomes a normal request to the model, which is the opposite of what someone saying "stop, stop" wants. A missed continue probably leaves the walkthrough paused.

I could add the missing combinations as further entries. With five words in front, two behind and more than thirty phrases, that grows quickly, and the next phrase somebody adds would have the same gaps again. Keeping the surrounding words in their own tables, `leadingWords` and `trailingWords`, covers all phrases at once, and the six combined continue entries become unnecessary.

The opposite extreme is to test whether the utterance contains a phrase. That would turn "stop the music" into a hold and "continue the story" into a continue, and the comment above `isPhrase` rules it out for the first of these. So I keep equality for what is left after dropping listed words from the two ends. A word that is not listed still makes the match fail, wherever it stands.

The two ends need different words. "Ok", "okay", "yes", "yeah" and "please" are natural in front, and "please" and "thanks" are natural behind. I leave "okay" out of the trailing table, because "wait, okay" can mean that the speaker has changed their mind. Words in the middle are not dropped either, since that would loosen the match without helping the phrasings I care about.

Take "Okay, next please." The present code joins it to "okay next please", which passes the limit of five words but equals no entry, so `isContinue` returns false. With the new code, `phraseText` drops "okay" from the front and "please" from the back, leaving "next", which is in `continuePhrases`, so the result is true. The old combined entries still work: "please continue" and "continue please" both reduce to "continue", and "ok done" reduces to "done".

For holds I also want sequences, because someone in a hurry repeats themselves or mixes phrases. `isPhraseRun` asks whether the text is made up entirely of hold phrases. It takes a phrase that the text starts with, requires the end of the text or a space after it, and applies the same test to the remainder. "Stop, stop!" becomes "stop stop", which is not in the table today; with the new code the first "stop" matches, the remainder is "stop" and the answer is true. "Stop the music" leaves "the music", which no hold phrase starts, so it stays false.

Taking the first or the longest matching phrase and never going back would be shorter, but it depends on the contents and order of the table. In "hold on a sec", the shorter entry "hold on" matches first and leaves "a sec", which leads nowhere. `isPhraseRun` then carries on through the table and finds the full entry "hold on a sec". Similarly, "wait wait a sec" is read as "wait" followed by "wait a sec". This also makes the separate "wait wait" entry redundant.

I do not allow sequences for continue. "Next, next" could well mean moving two steps, and I cannot tell what the speaker expects from a single resume. `isContinue` therefore still needs exactly one phrase, through the existing `contains`, and only the words around that phrase become flexible.

The word limit has to change its meaning. Five words is enough for one phrase, but "hold on hold on hold on" already has six. I raise `phraseWordLimit` to eight and count only what remains after the outer words are dropped, so "please" does not use up the allowance. The limit also bounds the recursion in `isPhraseRun`, because each step consumes at least one word. "Stop" said nine times is consequently not a hold, which I accept in exchange for a fixed bound.

Some inputs consist entirely of outer words. "Yes please" and "okay" reduce to an empty string, which equals no phrase and starts with none, so neither check claims them and they remain available to `isAgreement`. I leave that check alone: the voice permission code calls it as well, and widening what counts as consent is a separate decision. Since I am revising the tables anyway, I also close small inconsistencies: "hang on a second" is listed without "hold on a second", "just a sec" without "just a second", and "im done" without "im ready" or "whats next".

Tests should pin down the former combined entries, so that removing them from the tables loses nothing, and then "yes, I'm done", "done, thanks", "wait, hold on" and "wait wait a sec". On the negative side I would check "stop the music", "wait okay", "next next", a bare "okay" for both checks, and nine repetitions of "stop" beside eight. One rule for future maintainers belongs in the comments: a hold or continue phrase must not begin with a leading word or end with a trailing one, because it would be stripped before the comparison and never match.

@@ -1,9 +1,10 @@
 /*
  * Sorts short utterances by comparing them with fixed phrase tables. Each check first passes the
  * text through `words`, so case, punctuation and the typographic apostrophe make no difference,
- * and the tables must hold lower-case text with plain apostrophes. Hold and continue need the
- * whole utterance to equal one phrase, while agreement takes combinations of listed words. No
- * state is kept between calls.
+ * and the tables must hold lower-case text with plain apostrophes. Hold and continue drop the
+ * `leadingWords` and `trailingWords` from the ends of the utterance; what is left must be exactly
+ * one phrase for continue, and one or more phrases in a row for hold. Agreement takes combinations
+ * of listed words. No state is kept between calls.
  */
 #include "Core/Prompting/TurnIntent.h"
 
@@ -18,16 +19,29 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 16> holdPhrases {
-    u"wait", u"wait wait", u"no wait", u"hold on", u"hang on", u"hold on a sec", u"hang on a sec",
-    u"hang on a second", u"not yet", u"one sec", u"one second", u"just a sec", u"stop", u"wait a sec",
-    u"wait a second", u"hold up",
+// Words that may come before a hold or continue phrase without changing its meaning, as in "okay
+// next". No such phrase may start with one of them, since it would never be found.
+constexpr std::array<std::u16string_view, 5> leadingWords {
+    u"ok", u"okay", u"yes", u"yeah", u"please",
 };
 
-constexpr std::array<std::u16string_view, 22> continuePhrases {
-    u"continue", u"ok continue", u"okay continue", u"continue please", u"please continue", u"go on",
-    u"keep going", u"carry on", u"next", u"next step", u"what's next", u"done", u"i'm done", u"im done",
-    u"ok done", u"okay done", u"all done", u"finished", u"i did it", u"did it", u"ready", u"i'm ready",
+// The same for words after a phrase, which may not end with one of them. "okay" is left out on
+// purpose: "wait, okay" may take the hold back.
+constexpr std::array<std::u16string_view, 2> trailingWords {
+    u"please", u"thanks",
+};
+
+// Several of these in a row are a hold as well, so a repeated phrase needs no entry of its own.
+constexpr std::array<std::u16string_view, 17> holdPhrases {
+    u"wait", u"no wait", u"hold on", u"hang on", u"hold on a sec", u"hold on a second", u"hang on a sec",
+    u"hang on a second", u"not yet", u"one sec", u"one second", u"just a sec", u"just a second", u"stop",
+    u"wait a sec", u"wait a second", u"hold up",
+};
+
+constexpr std::array<std::u16string_view, 18> continuePhrases {
+    u"continue", u"go on", u"keep going", u"carry on", u"next", u"next step", u"what's next", u"whats next",
+    u"done", u"i'm done", u"im done", u"all done", u"finished", u"i did it", u"did it", u"ready",
+    u"i'm ready", u"im ready",
 };
 
 // A word here is only allowed in an agreement; one of `agreementStarts` must match as well, so
@@ -45,8 +59,9 @@
     u"sounds good", u"let's do it", u"absolutely",
 };
 
-// Phrases are matched on at most this many words.
-constexpr qsizetype phraseWordLimit = 5;
+// Hold and continue are matched on at most this many words, not counting the leading and trailing
+// words around them. It also bounds the recursion in `isPhraseRun`.
+constexpr qsizetype phraseWordLimit = 8;
 constexpr qsizetype agreementWordLimit = 6;
 
 QStringView view(std::u16string_view text)
@@ -64,16 +79,39 @@
     return false;
 }
 
-// Tests equality, not containment: "Hold on!" becomes "hold on" and matches, "stop the music" does
-// not. The longest phrase in the tables has four words, so the limit turns away nothing that could
-// match; a phrase of more than five words would never be found.
-template<std::size_t Count>
-bool isPhrase(const std::array<std::u16string_view, Count>& phrases, QStringView text)
+// The words of `text` without the leading and trailing words at its ends, joined by single spaces:
+// "Okay, next please." becomes "next". Empty, which matches no phrase, when nothing is left or when
+// more words are left than the limit allows.
+QString phraseText(QStringView text)
 {
     const QStringList list = TurnIntent::words(text);
-    if (list.isEmpty() || list.size() > phraseWordLimit)
-        return false;
-    return contains(phrases, list.join(u' '));
+    qsizetype begin = 0;
+    qsizetype end = list.size();
+    while (begin < end && contains(leadingWords, list.at(begin)))
+        ++begin;
+    while (end > begin && contains(trailingWords, list.at(end - 1)))
+        --end;
+    if (end - begin > phraseWordLimit)
+        return {};
+    return list.sliced(begin, end - begin).join(u' ');
+}
+
+// Whether `text` consists of one or more of the phrases and nothing else: "wait hold on" does,
+// "stop the music" does not. Goes on to the other phrases when the remainder fails, because one
+// phrase may be the start of another, as "hold on" is of "hold on a sec".
+template<std::size_t Count>
+bool isPhraseRun(const std::array<std::u16string_view, Count>& phrases, QStringView text)
+{
+    for (const auto phrase : phrases) {
+        const QStringView start = view(phrase);
+        if (!text.startsWith(start))
+            continue;
+        if (text.size() == start.size())
+            return true;
+        if (text.at(start.size()) == u' ' && isPhraseRun(phrases, text.sliced(start.size() + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,12 +133,13 @@
 
 bool TurnIntent::isHold(QStringView text)
 {
-    return isPhrase(holdPhrases, text);
+    return isPhraseRun(holdPhrases, phraseText(text));
 }
 
 bool TurnIntent::isContinue(QStringView text)
 {
-    return isPhrase(continuePhrases, text);
+    // One phrase only: "next, next" may ask for two steps, which a single resume would not give.
+    return contains(continuePhrases, phraseText(text));
 }
 
 bool TurnIntent::isAgreement(QStringView text)
